A start of the run has no way to respect a batch system's time limit. It carries on until repetition nrpt, so a job whose time runs out is killed in the middle of a repetition and that work is lost. I want to set a limit in whole seconds through the environment variable SU3LGT_MAX_SECONDS. After at least one repetition, the run should end cleanly when another repetition probably does not fit, with the usual final report and exit status 0, and say where it stopped. An unusable value should stop the job at start-up. Without the variable, nothing changes.

At present `tevak_2mpib` runs a plain loop from `irpt_done + 1` to `nrpt`, then calls `report` and `MPI_Finalize`. No condition in that loop concerns time. The number of repetitions is a build constant, so whoever submits the job cannot shorten a single start without rebuilding.

That is awkward because the program is already built to run in several starts. The start decides between fresh and continued and returns the last finished repetition, and the loop picks up from there. What is missing is a deliberate way to leave the loop early. Today the only early end apart from a fatal stop is a kill from outside, which most likely lands inside a repetition.

The natural stopping point is between two repetitions. By the header comment, a repetition comes with its data record and status files, so once `repeat` has returned, the state on disk should be what a continued start needs. Stopping inside a repetition would need a partial record and a new status format, and I want neither. Equilibration is not covered for the same reason: the limit is looked at only after a repetition.

The option has to come from the environment. `tevak_2mpib()` takes no arguments and `main` passes it none, so a command-line flag would mean changing the declaration and its caller. A build constant would not help either, since the time limit belongs to the job and not to the build. SU3LGT_MAX_SECONDS can be set in the job script next to the batch limit.

Not every launcher passes the environment on to all nodes. If each process read the variable itself, some could have a limit and others none, and they would then disagree about entering a collective call. So process 0 alone reads it and hands the result to the others with `MPI_Bcast`. After that, `limit` is the same everywhere, and 0 means no limit.

The value must be a whole number of seconds above 0, and I parse it with `std::from_chars` into an `int32_t`. The parse has to consume the whole text, so "3600" is accepted, while "1h" is refused because the parse stops at the "h" after reading 1. "0", "-5" and a number too large for 32 bits are refused as well. An empty variable counts as not set, because job scripts often clear a variable that way.

A refused value should not be ignored. If it were, the job would run without a limit and be killed, which is exactly what the user tried to prevent. Process 0 therefore writes a console line with the variable's name and the text it found, and the broadcast carries -1, so all processes reach `stop_together` at the same point. This happens right after the banner and before `start`, so a typing error ends the job before the status files are looked at.

The decision itself needs an estimate of the next repetition. Stopping only once the limit has passed would be too late, because the job would already be dead. I keep the longest repetition of this start in `longest` and stop when the elapsed time plus `longest` is greater than the limit. I prefer the longest to the average, because one slow repetition is a warning worth heeding and the cost of stopping one repetition early is small.

Take a limit of 3600 seconds, an equilibration that ends at 600 seconds, repetitions of 700 seconds each and an `nrpt` well above 5. After repetition 3 the elapsed time is 2700, and 2700 plus 700 gives 3400, so the run goes on. After repetition 4 it is 3400, and 3400 plus 700 gives 4100, which exceeds 3600, so the run stops there. The present loop starts repetition 5 at 3400 seconds and loses the 200 seconds it spends on it before a kill at 3600. The comparison is strict, so with a limit of exactly 4100 the fifth repetition would still be started.

The check comes after a repetition and never before the first one. If a start used up its limit during equilibration, ending before any repetition would throw that equilibration away, and the next start could do the same again. With the check afterwards, each start that gets as far as the loop with work left finishes at least one repetition, so a chain of jobs moves forward. A limit of 1 second in practice means one repetition per start.

The processes must also agree on when to leave, since one that leaves alone would strand the rest in the next exchange. `repeat` ends in a barrier, so the measured times lie close together, but they are not identical, and two processes could fall on different sides of the limit. `any_process` already gives a common answer: when one process is out of time, all of them stop. It is called only when a limit is set, and since `limit` is the same on all processes, they either all enter that call or none does.

After the last repetition the question is not asked, because the loop would end anyway. Otherwise a run that has just finished repetition `nrpt` could claim that it stopped for lack of time. The exit status stays 0 for a timed stop, since nothing failed, so the console line is what tells a script that the run still needs another start. Together with the line after it, it gives the repetition reached, `nrpt`, the elapsed seconds and the longest repetition, which also helps in choosing the next limit.

I move the loop into its own function, `repeat_all`, so that the main routine still reads as a list of phases. The final `report` and `MPI_Finalize` follow it in both cases, so a timed stop takes the same way out as a complete run. Without the variable the extra work is one small broadcast at start-up and two clock readings per repetition, and no console line is added. The clock starts shortly after `MPI_Init`, so the launcher's own time is not counted and the limit should be set somewhat below the batch limit. The comment at the top says so.

A test should run with a limit of 1 second and repetitions that last longer than that, and expect exit status 0, one finished repetition and the stop line. A second start should then continue with repetition 2. Another case should set "1h" and expect exit status 1 with the status files untouched. A run without the variable should give the same console output as today. Whether a continued run reproduces an uninterrupted one to the last digit depends on the restart code and still has to be checked there.

@@ -3,14 +3,26 @@
 //     the whole run of one process: start, fresh or continued start-up,
 //     equilibration (fresh), repetitions with data records and status files,
 //     final report; returns the exit status 0 (fatal paths do not return)
+// Option, from the environment of process 0:
+//   SU3LGT_MAX_SECONDS=n
+//     time limit of this start, n whole seconds above 0, counted from shortly
+//     after MPI_Init; set it somewhat below the limit of the batch system.
+//     After each repetition the run ends, with the final report and exit
+//     status 0, when another one as long as the longest so far would pass the
+//     limit; the next start continues it. At least one repetition is done,
+//     and equilibration is not cut short. Unset or empty: no limit; any other
+//     value stops the job before the status files are looked at.
 // Communicates: MPI_Init to MPI_Finalize.
 #include "run/mainprog.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/constants.h"
@@ -45,10 +57,65 @@
   double actsum2 = 0.0;
 };
 
+// The time limit of this start and what it is judged by.
+constexpr const char* limit_env = "SU3LGT_MAX_SECONDS";
+struct RunTimer {
+  double begin = 0.0;    // MPI_Wtime when the limit starts to count
+  int32_t limit = 0;     // whole seconds, the same on every process; 0: no limit
+  double longest = 0.0;  // seconds of the longest repetition of this start
+};
+
 void action_check(ActCheck& c, int32_t my_id) { tevak_actdif_mpi(c.actdif, c.actsum1, c.actsum2, my_id); }
 
 void report(const ActCheck& c, int32_t my_id) {
   write_act_mpi(my_id, 0, tevak.acpt, c.actdif, c.actsum1, c.actsum2);
+}
+
+// The limit in this process's environment: 0 when there is none, -1, with a
+// console line, when the value is not a whole number of seconds above 0.
+int32_t limit_from_env() {
+  const char* value = std::getenv(limit_env);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, limit);
+  if (res.ec == std::errc() && res.ptr == end && limit > 0) return limit;
+  write_fmt(iuo, "(' ',A,' must be a whole number of seconds above 0, found: ',A)",
+            {limit_env, text});
+  return -1;
+}
+
+// Starts the clock and gives every process the limit of process 0: a launcher
+// need not pass the environment on to the others.
+RunTimer start_timer(int32_t my_id) {
+  RunTimer timer;
+  timer.begin = MPI_Wtime();
+  if (my_id == 0) timer.limit = limit_from_env();
+  MPI_Bcast(&timer.limit, 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
+  if (timer.limit < 0) stop_together("tevak_2mpib: time limit not usable.");
+  if (my_id == 0 && timer.limit > 0)
+    write_fmt(iuo, "(' Time limit of this start:',I11,' seconds.')", {timer.limit});
+  return timer;
+}
+
+double elapsed(const RunTimer& timer) { return MPI_Wtime() - timer.begin; }
+
+// Whether one more repetition, taken as long as the longest so far, ends
+// within the limit. The clocks of the processes differ a little, so one
+// process out of time ends the run on all of them.
+bool next_fits(const RunTimer& timer) {
+  if (timer.limit == 0) return true;
+  const double needed = elapsed(timer) + timer.longest;
+  return !any_process(needed > timer.limit);
+}
+
+void write_time_stop(int32_t irpt, const RunTimer& timer, int32_t my_id) {
+  if (my_id != 0) return;
+  write_fmt(iuo, "(/,' Time limit: stopped after repetition',I6,' of',I6,', to be continued.')",
+            {irpt, nrpt});
+  write_fmt(iuo, "(' Seconds used:',F12.1,', longest repetition:',F12.1)",
+            {elapsed(timer), timer.longest});
 }
 
 // Decides fresh or continued from the process's own ".par" and makes sure
@@ -126,6 +193,20 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// The repetitions after irpt_done, up to nrpt or to the time limit. The limit
+// is looked at only after a repetition, so every start makes progress.
+void repeat_all(int32_t irpt_done, RunTimer& timer, ActCheck& c, int32_t my_id) {
+  for (int32_t irpt = irpt_done + 1; irpt <= nrpt; ++irpt) {
+    const double begin = MPI_Wtime();
+    repeat(irpt, c, my_id);
+    timer.longest = std::max(timer.longest, MPI_Wtime() - begin);
+    if (irpt < nrpt && !next_fits(timer)) {
+      write_time_stop(irpt, timer, my_id);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int tevak_2mpib() {
@@ -136,6 +217,7 @@
   log_set_rank(my_id);
   if (my_id == 0) write_progress(iud1, "mpib: nreq,nequi,one:", nreq, nequi, 1.0);
   write_banner(my_id);
+  RunTimer timer = start_timer(my_id);
 
   bool lcont = false;
   const int32_t irpt_done = start(my_id, lcont);
@@ -153,7 +235,7 @@
   if (!lcont) equilibrate(c, my_id);
   write_table_head(my_id);
 
-  for (int32_t irpt = irpt_done + 1; irpt <= nrpt; ++irpt) repeat(irpt, c, my_id);
+  repeat_all(irpt_done, timer, c, my_id);
 
   report(c, my_id);
   MPI_Finalize();
